The tests of the printed-list settings repeat their mechanics: making settings without a row class and loading a text into them, passing an id variable through a save, writing out the query that reads a saved row, casting the scripted dialog and looping over the nodes of the column chooser. The repetition hides what each test is about, and a change in one of these steps has to be made in several places. Each of these steps should be stated once, so that the tests read as settings, action and expectation. The checks and their expected values must stay as they are.

The tests are sound in what they check, but much of their text is mechanics. Settings without a row class are made by `TTiskSeznNas::Create(nullptr, QString(), Definice())` in four places, and in three of them the next step is `LoadFromXml`. A reader has to go past the same three arguments each time to find the only part that differs, which is the stored text. That pair of calls is the first thing I want to state once.

I split it into two functions. `NasBezTridy` makes the bare settings, and `NasZTextu` makes them and loads a text. The first is needed on its own because the XML test starts from fresh settings and checks their defaults before it saves anything. The comment there, which explains that no row class is needed for a plain string, moves to `NasBezTridy`, since the reason now belongs to the function and not to one of its users.

`Save` takes its id by reference: zero asks for a new row, and the variable receives the id of that row. The tests therefore carry variables that exist only to be passed. In `SavedRowsReadBack` there is `id`, then a copy `id2`, made so that a change by the second save would show. In `ChecksKeepTheDialogOpen` there is `idJiny`, which only satisfies the signature. A function in the `Db` fixture that takes the id by value and returns the resulting one removes these variables.

The meaning of the second save must not get weaker. Suppose the first save gives id 1. At present `id2` starts as 1, `Save` may change it, and it is compared with `id`, which is still 1. With `uloz`, the parameter starts as 1, `Save` may change the parameter, and the returned value is compared with the same untouched `id`. If the save inserted a second row and reported 2, both forms would compare 2 with 1 and fail. I can also make `id` const, which guarantees that it stays the reference value.

I leave the flag for a default row and the user code as explicit arguments of `uloz`, without defaults. The first save passes true and the second passes false, both with "ADM", while the row for the name check passes false and an empty `QString`. Default values would shorten a call or two, but they would hide the difference between the first and the second save, which a reader of `SavedRowsReadBack` needs to see.

The fixture already has `data`, which wraps a query for the column Data of one row. Next to it, the test of the saved row writes the same query by hand because it wants a different expression. I generalise this into `hodnota`, which takes the expression and the id, and let `data` call it. For the expression joining KodUziv, Pozn, TypAg and EditMode and an id of 1, the text sent is still `select KodUziv & '/' & Pozn & '/' & TypAg & '/' & EditMode from Cis where Id=1`, and the expected value remains "ADM/Výrobny/31/0".

`hodnota` fills its query with two `arg` calls, first the expression and then the id. Chained `arg` calls go wrong when the first inserted text itself contains a place marker such as `%1`. The expressions passed here are Data and the joined columns, and neither has a percent sign, so the order is safe. A placeholder scheme that is proof against this would be more than these two uses need.

The two dialog tests both receive a `QDialog &` from `ScriptedAnswer::Do` and cast it to `TfTiskUrSeznNas` in their first line. `VNastaveni` does the cast once and hands the action a form of the right type. It returns an ordinary `ScriptedAnswer`, so the tests still push it on `dialogs` themselves. That matters for the second test, whose action queues three more answers while the dialog is open and therefore needs `dialogs` within reach.

I considered going further and letting one function install the scripted dialogs, push the action and open the form. I decide against it. The second test reads `requests()` after the dialog has closed and pushes further answers from inside the action, so such a function would have to give the service back out. The opening call with its options is also the point of each test, `tsoNepovolitTiskSouctu` in one and `tsoKontrolaNazvu` in the other, and it should remain where a reader sees it.

The loops over `AllNodes` appear three times: one collects captions and two set check marks. `PopiskyPoli` returns the captions in the chooser's order, so the comparison becomes a single expectation. `VyberPole` takes the captions that are to be chosen, checks those nodes and unchecks the others. This describes the resulting state instead of a condition on each node, which suits both places that set marks.

For the first dialog, the nodes are "Kód", "Název" and "Výkon", as the expectation just above establishes. The present condition is true for every caption other than "Název", so the marks become on, off, on. With the list "Kód" and "Výkon", the lookup gives on, off, on as well. In the second dialog the present loop passes false for every node, and an empty list does the same because it contains no caption. `SetNodeChecked` is still called for every node in the same order, so anything it triggers in the form happens as before.

In `ReadingStoredForms`, five expectations each append `<< c.data` so that a failure names its case. `SCOPED_TRACE(c.data)` at the head of the loop body does this for all of them, including any that are put there later. For the text `"Kod\n0\n1\n0"` the settings are made and loaded as before, with the columns `Kod`, the company line off, sums on, portrait and coloured captions on. Only the layout of a failure message differs, since the text now appears as a trace and not as an appended message.

I do not fold the case with the detail columns into the table, although it now looks similar to the others. It would need one more member in `Case` and an expectation about detail columns for each existing row, which is a new claim about those texts and not a simplification. It stays a separate case after the loop, with its comment and its expectation on `FieldNames`, and merely obtains its settings through `NasZTextu`.

No new cases are called for, because the outcome to hold is that the existing expectations remain the same in number of conditions and in value. The points to watch are those where a function stands between a test and the framework: the id returned by `uloz`, the query text built by `hodnota`, and the marks set by `VyberPole`. The existing tests already cover all three, through the unchanged id after the second save, the joined column text, and the columns and messages that follow from the dialog.

@@ -57,6 +57,21 @@
     return defs;
 }
 
+// New settings without a row class: enough where the XML is written to and read from a plain
+// string.
+std::unique_ptr<TTiskSeznNas> NasBezTridy()
+{
+    return TTiskSeznNas::Create(nullptr, QString(), Definice());
+}
+
+// The same settings after loading a stored text, XML or the older line form.
+std::unique_ptr<TTiskSeznNas> NasZTextu(const QString &data)
+{
+    auto nas = NasBezTridy();
+    nas->LoadFromXml(data);
+    return nas;
+}
+
 // The base class brings the database, so db and pripojeni exist before the framework and the
 // services that the constructor sets up on them.
 struct Db : JetTestDb {
@@ -75,15 +90,48 @@
     // Each call makes new settings with nothing taken over from earlier ones, so values found
     // after a Load came from the database.
     std::unique_ptr<TTiskSeznNas> nas() { return TTiskSeznNas::Create(&cls, QString(), Definice()); }
-    QString data(int id) { return VarToStr(SelectFirstValue(QStringLiteral("select Data from Cis where Id=%1").arg(id), &db)); }
+    // Saves the settings under the code and returns the id of their row. Zero stands for a row not
+    // saved yet; Save then puts the new row's id into the variable.
+    int uloz(TTiskSeznNas &nastaveni, const QString &kod, int id, bool vychozi, const QString &kodUziv)
+    {
+        nastaveni.Save(id, kod, pripojeni, vychozi, kodUziv);
+        return id;
+    }
+    // An SQL expression over the columns of one saved row, as text.
+    QString hodnota(const QString &vyraz, int id)
+    {
+        return VarToStr(SelectFirstValue(QStringLiteral("select %1 from Cis where Id=%2").arg(vyraz).arg(id), &db));
+    }
+    QString data(int id) { return hodnota(QStringLiteral("Data"), id); }
 };
 
+// A scripted answer that works on the settings dialog under its own type.
+ScriptedAnswer VNastaveni(std::function<void(TfTiskUrSeznNas &)> akce)
+{
+    return ScriptedAnswer::Do([akce](QDialog &d) { akce(static_cast<TfTiskUrSeznNas &>(d)); });
+}
+
+// The captions in the column chooser, in its order.
+QStringList PopiskyPoli(TfTiskUrSeznNas &form)
+{
+    QStringList popisky;
+    for (QTreeWidgetItem *node : form.ColumnsEditMX->AllNodes())
+        popisky << node->text(0);
+    return popisky;
+}
+
+// Checks the columns with these captions in the chooser and unchecks the others.
+void VyberPole(TfTiskUrSeznNas &form, const QStringList &popisky)
+{
+    for (QTreeWidgetItem *node : form.ColumnsEditMX->AllNodes())
+        TColumnsEditMX::SetNodeChecked(node, popisky.contains(node->text(0)));
+}
+
 } // namespace
 
 TEST(TiskSeznNas, XmlHoldsTheSettingsAndKeepsOtherElements)
 {
-    // No row class is needed here: the XML is written to and read from a plain string.
-    auto nas = TTiskSeznNas::Create(nullptr, QString(), Definice());
+    auto nas = NasBezTridy();
     EXPECT_EQ(nas->PopisDat, qs("Seznam"));
     EXPECT_TRUE(nas->TiskPodbarvitTitulek);
     nas->FieldNamesMaster = {"Kod", "Nazev", "Vykon"};
@@ -103,8 +151,7 @@
                                 "TiskPodbarvitTitulek=\"-1\" TiskSeznNasDetail_FieldNames=\"\"")))
         << data.toStdString();
 
-    auto zpet = TTiskSeznNas::Create(nullptr, QString(), Definice());
-    zpet->LoadFromXml(data);
+    auto zpet = NasZTextu(data);
     // The stored list ends with a semicolon ("Kod;Nazev;Vykon;"), which must not give a fourth,
     // empty name.
     EXPECT_EQ(zpet->FieldNamesMaster, (StringArray{"Kod", "Nazev", "Vykon"}));
@@ -141,18 +188,18 @@
         {"<?xml version=\"1.0\"?><root><Jine/></root>", {}, false, false, false, true},
     };
     for (const Case &c : cases) {
-        auto nas = TTiskSeznNas::Create(nullptr, QString(), Definice());
-        nas->LoadFromXml(qs(c.data));
-        EXPECT_EQ(nas->FieldNamesMaster, c.columns) << c.data;
-        EXPECT_EQ(nas->TiskFirma, c.firma) << c.data;
-        EXPECT_EQ(nas->TiskSoucty, c.soucty) << c.data;
-        EXPECT_EQ(nas->PrinterOrientation == TPrinterOrientation::Landscape, c.sirka) << c.data;
-        EXPECT_EQ(nas->TiskPodbarvitTitulek, c.podbarvit) << c.data;
+        // Names the case in each failure below.
+        SCOPED_TRACE(c.data);
+        auto nas = NasZTextu(qs(c.data));
+        EXPECT_EQ(nas->FieldNamesMaster, c.columns);
+        EXPECT_EQ(nas->TiskFirma, c.firma);
+        EXPECT_EQ(nas->TiskSoucty, c.soucty);
+        EXPECT_EQ(nas->PrinterOrientation == TPrinterOrientation::Landscape, c.sirka);
+        EXPECT_EQ(nas->TiskPodbarvitTitulek, c.podbarvit);
     }
-    auto nas = TTiskSeznNas::Create(nullptr, QString(), Definice());
     // The line form can go on to a seventh line: after the columns, the four flags and an empty
     // line come the detail columns.
-    nas->LoadFromXml(qs("a\n0\n0\n0\n1\n\nD1;D2;"));
+    auto nas = NasZTextu(qs("a\n0\n0\n0\n1\n\nD1;D2;"));
     EXPECT_EQ(nas->TiskSeznNasDetail().FieldNames, (StringArray{"D1", "D2"}));
 }
 
@@ -163,20 +210,14 @@
     nas->Nazev = qs("Přehled výkonů");
     nas->Nadpis = qs("Výrobny");
     nas->FieldNamesMaster = {"Kod", "Nazev"};
-    // Zero stands for a row not saved yet; Save puts the new row's id into the variable.
-    int id = 0;
-    nas->Save(id, QStringLiteral("S1"), fx.pripojeni, true, QStringLiteral("ADM"));
+    const int id = fx.uloz(*nas, QStringLiteral("S1"), 0, true, QStringLiteral("ADM"));
     ASSERT_GT(id, 0);
     nas->FieldNamesMaster = {"Vykon", "Kod", "Zruseno"};
-    // A copy goes in, so that an id changed by the second save would differ from the first. It
-    // stays equal: the same row is updated.
-    int id2 = id;
-    nas->Save(id2, QStringLiteral("S1"), fx.pripojeni, false, QStringLiteral("ADM"));
-    EXPECT_EQ(id2, id);
+    // The second save updates the same row, so the id that comes back is the first one.
+    EXPECT_EQ(fx.uloz(*nas, QStringLiteral("S1"), id, false, QStringLiteral("ADM")), id);
     // The heading (Nadpis) is kept in Pozn. Jet's & treats Null as empty text, so a missing value
     // would leave a gap between the slashes and not blank the whole result.
-    EXPECT_EQ(VarToStr(SelectFirstValue(QStringLiteral("select KodUziv & '/' & Pozn & '/' & TypAg & '/' & EditMode "
-                                                       "from Cis where Id=%1").arg(id), &fx.db)),
+    EXPECT_EQ(fx.hodnota(QStringLiteral("KodUziv & '/' & Pozn & '/' & TypAg & '/' & EditMode"), id),
               qs("ADM/Výrobny/31/0"));
 
     auto zpet = fx.nas();
@@ -207,23 +248,18 @@
     ScopedScriptedDialogs dialogs;
     // The script has to be queued before the dialog opens, since the opening call returns only
     // once the dialog is closed.
-    dialogs->push(ScriptedAnswer::Do([](QDialog &d) {
-        auto &form = static_cast<TfTiskUrSeznNas &>(d);
+    dialogs->push(VNastaveni([](TfTiskUrSeznNas &form) {
         EXPECT_EQ(form.windowTitle(), qs("Nastavení tisku seznamu"));
         // isVisibleTo leaves the form's own visibility out of the question, so this tells whether
         // the tab bar itself is hidden.
         EXPECT_FALSE(form.pcNastaveni->tabBar()->isVisibleTo(&form));
         // The chooser lists the definitions by order, without the mark column.
-        QStringList pole;
-        for (QTreeWidgetItem *node : form.ColumnsEditMX->AllNodes())
-            pole << node->text(0);
-        EXPECT_EQ(pole, (QStringList{qs("Kód"), qs("Název"), qs("Výkon")}));
+        EXPECT_EQ(PopiskyPoli(form), (QStringList{qs("Kód"), qs("Název"), qs("Výkon")}));
         // Disabled by the tsoNepovolitTiskSouctu option passed to the opening call below.
         EXPECT_FALSE(form.cbTiskSoucty->isEnabled());
         // Turns the selection round: "Nazev" was the one chosen column and becomes the one left
         // out, which gives "Kod" and "Vykon" after OK.
-        for (QTreeWidgetItem *node : form.ColumnsEditMX->AllNodes())
-            TColumnsEditMX::SetNodeChecked(node, node->text(0) != qs("Název"));
+        VyberPole(form, QStringList{qs("Kód"), qs("Výkon")});
         form.cbNaSirku->setChecked(true);
         SaveScreenshot(form, "TiskUrSeznNas");
         form.BtnOK->click();
@@ -239,15 +275,13 @@
     auto jiny = fx.nas();
     jiny->Nazev = qs("Obsazený");
     jiny->FieldNamesMaster = {"Kod"};
-    int idJiny = 0;
     // Puts a row with the name "Obsazený" in the table, for the dialog's name check to run into.
-    jiny->Save(idJiny, QStringLiteral("S9"), fx.pripojeni, false, QString());
+    fx.uloz(*jiny, QStringLiteral("S9"), 0, false, QString());
 
     auto nas = fx.nas();
     nas->FieldNamesMaster = {"Kod"};
     ScopedScriptedDialogs dialogs;
-    dialogs->push(ScriptedAnswer::Do([&dialogs](QDialog &d) {
-        auto &form = static_cast<TfTiskUrSeznNas &>(d);
+    dialogs->push(VNastaveni([&dialogs](TfTiskUrSeznNas &form) {
         // One answer for each message the three OK clicks bring up. The messages open inside
         // click(), so their answers must be waiting beforehand.
         for (int i = 0; i < 3; ++i)
@@ -259,8 +293,7 @@
         form.editNazev->setText(qs("Obsazený"));
         form.BtnOK->click(); // taken
         form.editNazev->setText(qs("Volný"));
-        for (QTreeWidgetItem *node : form.ColumnsEditMX->AllNodes())
-            TColumnsEditMX::SetNodeChecked(node, false);
+        VyberPole(form, QStringList());
         form.BtnOK->click(); // no column
         form.BtnZrusit->click();
     }));
